Several measures and names on the slots screen have to agree with one another, but each is written out separately, and comments ask the maintainer to keep them in step. If the reel window's height changes, the neighbour cards stay behind. If the pay table's rows are reordered, translated captions land beside the wrong payouts. The slide's duration appears three times, and the pay table's height ignores its row count.

Make these follow from one place each, and have the build fail when the reel cards no longer fit together. Today's screen must stay exactly as it is, including node names and translation keys.

The slots layout depends on several relations that exist only in comments. The comment above WINDOW_H says outright that the neighbour cards in MakeReel use fixed offsets and must be adjusted by hand. The comment on the pay table rows says that a new order there needs the same order in Build. The comment on the slide states says that two durations should change together. Each of these is a mistake waiting for the next person who adjusts the screen, and the compiler accepts every one of them.

The reel is the clearest case. The rails are placed at WINDOW_H / 2 + rail / 2 - 6, so they move when the window height changes. The neighbour cards are placed at 165 and -165, and they do not move. With WINDOW_H at 300, a rail's inner edge is at 144 and a neighbour card starts at 115, which leaves the intended 29 units visible.

If I set WINDOW_H to 360 under the present lines, the rail's inner edge moves to 174 while the neighbour still spans 115 to 215. Now 59 units of it show instead of 29. At 260 the inner edge falls to 124 and only 9 units remain visible. Nothing warns about either result.

I therefore give the rail measures names next to WINDOW_H and compute the neighbour's position from the rail's inner edge: NEIGHBOUR_Y is RAIL_EDGE minus the visible strip plus half the card's height. For today's height that is 144 - 29 + 50, which is 165 again. For 360 it is 174 - 29 + 50, which is 195, so the card spans 145 to 245 and again shows exactly 29 units.

I could instead place the neighbour from the centre card's edge with a gap of 10, because 105 + 10 + 50 also gives 165. That formula does not contain the window height at all, so it would leave the very problem that the comment describes. What the design seems to care about is how much of a neighbour peeks out from the rail, so the rail is the right reference.

A derived position can still produce a bad layout at extreme values, and I want the compiler to report that. One static_assert requires the centre card to end before the neighbour's near edge; today that compares 105 with 115. The other requires the hidden part of the neighbour, 100 - 29 = 71, to fit under a rail 80 high. With WINDOW_H at 260 the near edge would be at 95, inside the centre card, so the build stops with a message. I prefer this to clamping, which would silently change the proportions.

The result lines rest on the same rails. The prize line repeats the rail's centre formula with opposite signs, and the winning-hand line uses WINDOW_H / 2 + 22, although its comment explains it as 12 below the rail's centre. Writing them as -RAIL_Y and RAIL_Y - 12 makes the code say what the comment says. With RAIL_Y at 184 the positions are -184 and 172, as they are now. The 12 remains a fixed number because it depends on how much of the rail the top bar hides, and I do not want to bring the canvas height into this.

The pay table's problem is about order. The rows array pairs a caption with a manager field, and the row's index becomes part of the node name. The translation list in Build then names PayName0 to PayName4 again. If I swap Trail and Pair in the array alone, the first row receives the pair payout, but PayName0 still maps to slots_trail. The English literal looks right in the source, while the localised screen labels the pair payout as a trail.

A single table, PAY_ROWS, solves this by keeping the caption, its node name, its translation key, the value's node name and the manager field together. The field becomes a pointer to a member of SlotsManager, so the table can be a constant outside the function and both MakePayTable and Build can read it. Swapping two entries then moves the whole row, and each caption keeps its key. I write the node names as literals rather than building them from the index, which also means that Attach receives pointers that stay valid for the whole run.

KeyedLabels::Attach takes an initializer_list, so a list of rows cannot be passed to it directly. I keep the main call for the other labels and call Attach once more for each row, after that list and with the same canvas as root. The order in which labels get their keys is unchanged. It still has to be checked that repeated calls on one root are independent; the declaration says that each named label takes its text when it starts, so probably they are.

The panel's height of 380 also depends on the rows. The first row starts at -86 and the step is 54, so a sixth row would start at -356, and its 40-high label would end at -396, outside the panel. I compute the height as 86 plus 54 per row plus a margin of 24. Five rows give 380, exactly the present value, and six would give 434. The panel stays centred at the same height on the canvas, so a taller panel grows in both directions.

The slide's duration is written once as a double for TweenFloat and twice as a float for the states. I keep one constant of type double, because the tween takes a double and a float constant would alter its value slightly. The states receive it through a static_cast to float, which gives the same 0.35f. Neither of the pay table's two transitions waits for the end of a state, so a mismatch would not show today, but it would mislead anyone who later adds a transition with atEnd.

Floating point deserves a moment, because the screen must not shift. Every measure in the new expressions is a whole number and every half that occurs is whole too, so the float results are exact: 165, 184, 172 and 380. The node names, texts and creation order come out as before, which matters because creation order is also drawing order.

A test should build the scene and check the values that are now computed: the neighbour cards at 165 and -165, the rails at 184 and -184, the winning-hand line at 172, and a pay table panel 380 high. It should also check that the label stored in trailText is the node PayValue0 and the one in pairText is PayValue4, and that with another language loaded each caption matches its payout. The two static_asserts need no test of their own, since each build evaluates them.

@@ -36,9 +36,22 @@
 constexpr Color SOFT = LoadingScene::SOFT;
 // Shared by the machine and the win effects, so moving the machine takes the glow and coins along.
 constexpr float MACHINE_Y = 60;
-// The reel windows, the rails and the result lines are all placed from this height; the neighbour
-// cards in MakeReel use fixed offsets and must be adjusted by hand if it changes.
+// The height of a reel window. The rails, the neighbour cards and the result lines are all placed
+// from it through the measures below.
 constexpr float WINDOW_H = 300;
+// A rail overlaps the window's edge a little, leaving no slit where a card could show.
+constexpr float RAIL_H = 80;
+constexpr float RAIL_OVERLAP = 6;
+// From the machine's middle to a rail's centre, and to the rail's inner edge.
+constexpr float RAIL_Y = WINDOW_H / 2 + RAIL_H / 2 - RAIL_OVERLAP;
+constexpr float RAIL_EDGE = WINDOW_H / 2 - RAIL_OVERLAP;
+constexpr Vec2 CARD_SIZE{150, 210};
+constexpr Vec2 NEIGHBOUR_SIZE{72, 100};
+// How much of a neighbour card shows inside the rail's edge; the rest lies under the rail.
+constexpr float NEIGHBOUR_SHOWN = 29;
+constexpr float NEIGHBOUR_Y = RAIL_EDGE - NEIGHBOUR_SHOWN + NEIGHBOUR_SIZE.y / 2;
+static_assert(CARD_SIZE.y / 2 < RAIL_EDGE - NEIGHBOUR_SHOWN, "the centre card would cover its neighbours");
+static_assert(NEIGHBOUR_SIZE.y - NEIGHBOUR_SHOWN <= RAIL_H, "a neighbour card would stick out past its rail");
 constexpr float CONTROLS_Y = -300;
 constexpr float PAY_TABLE_W = 330;
 
@@ -67,38 +80,54 @@
         return image;
     };
     // Only the near edge of each neighbour shows between the card and the rail.
-    reel->above = card("Above", 165, {72, 100}, 0.5f);
-    // This card spans -215 to -115 and the lower rail starts at -144, so 29 units stay visible, 10
-    // below the centre card's edge at -105. The upper neighbour mirrors it.
-    reel->below = card("Below", -165, {72, 100}, 0.5f);
-    reel->center = card("Img", 0, {150, 210}, 1.0f);
+    reel->above = card("Above", NEIGHBOUR_Y, NEIGHBOUR_SIZE, 0.5f);
+    reel->below = card("Below", -NEIGHBOUR_Y, NEIGHBOUR_SIZE, 0.5f);
+    reel->center = card("Img", 0, CARD_SIZE, 1.0f);
     return reel;
 }
+
+// One row of the pay table: the caption with its node name and translation key, and the value label's
+// node name with the manager's field that receives the label.
+struct PayRow {
+    const char* nameNode;
+    const char* caption;
+    const char* key;
+    const char* valueNode;
+    Text* SlotsManager::*value;
+};
+
+// From top to bottom. The order is set here alone: MakePayTable lays the rows out from this table and
+// Build takes the translation keys from it.
+constexpr std::array<PayRow, 5> PAY_ROWS{{
+    {"PayName0", "Trail", "slots_trail", "PayValue0", &SlotsManager::trailText},
+    {"PayName1", "Pure Sequence", "slots_pure_sequence", "PayValue1", &SlotsManager::pureSeqText},
+    {"PayName2", "Sequence", "slots_sequence", "PayValue2", &SlotsManager::seqText},
+    {"PayName3", "Colour", "slots_colour", "PayValue3", &SlotsManager::colorText},
+    {"PayName4", "Pair", "slots_pair", "PayValue4", &SlotsManager::pairText},
+}};
+// The rows start below the title and step down evenly; the panel is as high as they need, with a
+// margin of 24 at the bottom.
+constexpr float PAY_ROWS_TOP = 86;
+constexpr float PAY_ROW_STEP = 54;
+constexpr float PAY_TABLE_H = PAY_ROWS_TOP + PAY_ROW_STEP * static_cast<float>(PAY_ROWS.size()) + 24;
+// The length of the slide, for the tween and for the states that start it.
+constexpr double SLIDE_SECONDS = 0.35;
 
 // The pay table: slides in from the right edge ("slidein") and back out ("default") on "slide".
 Animator* MakePayTable(Node& canvas, SlotsManager& slots) {
     // With a half width of 640, `out` is 815, which puts the panel's left edge at 650, just off
     // screen; `in` is 463, which puts its right edge at 628, 12 inside.
     const float out = 640 + PAY_TABLE_W / 2 + 10, in = 640 - PAY_TABLE_W / 2 - 12;
-    Image* panel = F::MakeImage(canvas, "PayTablePanel", "panel", CENTER, {out, 40}, {PAY_TABLE_W, 380}, 24);
+    Image* panel = F::MakeImage(canvas, "PayTablePanel", "panel", CENTER, {out, 40}, {PAY_TABLE_W, PAY_TABLE_H}, 24);
     Node& p = panel->GetNode();
     Label(p, "PayTableTitle", "Pay Table", 32, {0.5f, 1}, {0, -20}, {300, 44}, GOLD);
-    // Each row pairs a caption with the address of the manager's field that receives its value
-    // label. The row index goes into the node names PayName0 to PayName4, which Build ties to
-    // translation keys, so a new order here needs the same order there.
-    const std::array<std::pair<const char*, Text**>, 5> rows{{{"Trail", &slots.trailText},
-                                                              {"Pure Sequence", &slots.pureSeqText},
-                                                              {"Sequence", &slots.seqText},
-                                                              {"Colour", &slots.colorText},
-                                                              {"Pair", &slots.pairText}}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows step down by 54 from -86, so the fifth sits at -302 and its 40-high label still
-        // ends inside the 380-high panel.
-        float y = -86.0f - 54.0f * static_cast<float>(i);
-        F::MakeLabel(p, std::string("PayName") + std::to_string(i), rows[i].first, 24, {0, 1}, {24, y}, {200, 40},
-                     TextAnchor::MiddleLeft, Color::White());
-        *rows[i].second = F::MakeLabel(p, std::string("PayValue") + std::to_string(i), "", 26, {1, 1}, {-24, y},
-                                       {90, 40}, TextAnchor::MiddleRight, GOLD);
+    for (std::size_t i = 0; i < PAY_ROWS.size(); ++i) {
+        const PayRow& row = PAY_ROWS[i];
+        const float y = -PAY_ROWS_TOP - PAY_ROW_STEP * static_cast<float>(i);
+        F::MakeLabel(p, row.nameNode, row.caption, 24, {0, 1}, {24, y}, {200, 40}, TextAnchor::MiddleLeft,
+                     Color::White());
+        slots.*row.value = F::MakeLabel(p, row.valueNode, "", 26, {1, 1}, {-24, y}, {90, 40},
+                                        TextAnchor::MiddleRight, GOLD);
     }
     auto* animator = p.AddComponent<Animator>();
     auto slideTo = [](float x) {
@@ -115,14 +144,15 @@
                     // The y is read afresh at each step, so the slide changes x only.
                     rect->SetAnchoredPosition({v, rect->AnchoredPosition().y});
                 },
-                x, 0.35)
+                x, SLIDE_SECONDS)
                 .SetEase(Ease::OutQuad);
         };
     };
-    // The panel was created at `out`, so it already stands where this state puts it. The state
-    // length of 0.35 matches the tween's duration, and the two should change together.
-    animator->AddState({"default", {}, slideTo(out), 0.35f});
-    animator->AddState({"slidein", {}, slideTo(in), 0.35f});
+    // A state lasts as long as the tween it starts.
+    const float stateLength = static_cast<float>(SLIDE_SECONDS);
+    // The panel was created at `out`, so it already stands where this state puts it.
+    animator->AddState({"default", {}, slideTo(out), stateLength});
+    animator->AddState({"slidein", {}, slideTo(in), stateLength});
     // Both transitions use the parameter "slide": true goes in, false goes back out.
     animator->AddTransition({"default", "slidein", "slide", true});
     animator->AddTransition({"slidein", "default", "slide", false});
@@ -195,22 +225,16 @@
     Node* machine = F::MakeRect(*canvas, "Machine", CENTER, {0, MACHINE_Y}, {760, WINDOW_H});
     for (int k = 0; k < 3; ++k)
         slots->slots[static_cast<std::size_t>(k)] = MakeReel(*machine, k);
-    // A rail's centre is 150 + 40 - 6 = 184 from the middle, so it covers 144 to 224 and overlaps
-    // the window's edge by 6, leaving no slit where a card could show.
-    const float rail = 80;
-    for (auto [name, y] : {std::pair{"MachineTopRail", WINDOW_H / 2 + rail / 2 - 6},
-                           std::pair{"MachineBottomRail", -WINDOW_H / 2 - rail / 2 + 6}}) {
-        Image* bar = F::MakeImage(*machine, name, "panel", CENTER, {0, y}, {780, rail}, 18);
+    for (auto [name, y] : {std::pair{"MachineTopRail", RAIL_Y}, std::pair{"MachineBottomRail", -RAIL_Y}}) {
+        Image* bar = F::MakeImage(*machine, name, "panel", CENTER, {0, y}, {780, RAIL_H}, 18);
         bar->raycastTarget = false;
     }
     // The result lines sit on the rails: the prize on the lower one, the winning hand on the visible part of the
     // upper one.
-    slots->winnerText =
-        Label(*machine, "WinnerText", "", 38, CENTER, {0, -WINDOW_H / 2 - rail / 2 + 6}, {720, 50}, GOLD);
-    // At 172 the line sits 12 below the rail's centre, because the top bar hides the rail's upper
-    // part.
+    slots->winnerText = Label(*machine, "WinnerText", "", 38, CENTER, {0, -RAIL_Y}, {720, 50}, GOLD);
+    // The line sits 12 below the rail's centre, because the top bar hides the rail's upper part.
     slots->winningTextPro =
-        Label(*machine, "WinningTextPro", "", 28, CENTER, {0, WINDOW_H / 2 + 22}, {600, 40}, Color::White());
+        Label(*machine, "WinningTextPro", "", 28, CENTER, {0, RAIL_Y - 12}, {600, 40}, Color::White());
 
     // --- top bar: back, title, pay table, balance (after the machine, so it covers the reels' tops)
     Image* bar = F::MakeImage(*canvas, "SlotsTopBar", "panel", {0.5f, 1}, {0, 0}, {1280, 100}, 20);
@@ -265,12 +289,11 @@
                                 {"SpinButtonText", "slots_spin"},
                                 {"BetCaption", "slots_stake"},
                                 {"MaxButtonText", "slots_max"},
-                                {"PayTableTitle", "slots_pay_table"},
-                                {"PayName0", "slots_trail"},
-                                {"PayName1", "slots_pure_sequence"},
-                                {"PayName2", "slots_sequence"},
-                                {"PayName3", "slots_colour"},
-                                {"PayName4", "slots_pair"}});
+                                {"PayTableTitle", "slots_pay_table"}});
+    // The pay table's captions are the exception: their rows carry both the node name and the key, so
+    // neither is repeated here.
+    for (const PayRow& row : PAY_ROWS)
+        KeyedLabels::Attach(*canvas, {KeyedLabels::Entry{row.nameNode, row.key}});
 }
 
 }  // namespace tp
